The scaling benchmark only measures scores made of bare notes: pitches, durations, chords and beams. Lyrics, chord symbols, ties, slurs, triplets, articulations, dynamics and wedges never occur in its generated files, so an import or export step that grows badly with their number goes unseen. I want two further scores measured at the same bar counts: a song line with lyrics, chord symbols and ties over the barlines, and a line with slurs, triplets, articulations, dynamics and wedges. Each gets its own benchmarks and final table. The existing benchmarks keep their names, table headings and input.

The benchmark exists to show how import and export grow with the length of a score, and its growth column is only as good as the input behind it. At present there are two kinds of score, piano and parts16, and every note of both goes through ScalingNote. That function can write a chord flag, a pitch, a duration, a voice, a type, a staff and a beam, and nothing else. A file built from it therefore holds no tie, no time modification, no notations element and no lyric, whatever its size.

That matters because those elements are the ones most likely to cost more as a file gets longer. A plain note is mostly local to its bar, while a slur or a tie has to find its other end. The importer keeps lists of created slurs, pending ties and made tuplets as members, and the writer keeps slots of open spanner ids for the whole file. I do not know that any of these is slow. The point is that a search through such a list would be quadratic, and today's tables would still read about 2.0 for each doubling.

I want two new kinds and not one that mixes everything. If a single score with all the markings showed a growth of 4.0, I would have to take it apart to learn which family of elements is responsible. With a song line for lyrics, chord symbols and ties, and a marked line for slurs, triplets, articulations, dynamics and wedges, the table that bends already halves the search. Adding the markings to the piano score would be worse still, because its times could no longer be compared with earlier ones.

The obstacle in the code is that the kind is tested in many places as a choice between two. The heading, the part count, the part name, the staff count, the bar writer and the benchmark name are each a conditional on XmlScalingKind::piano, and anything that is not piano is silently treated as the 16 parts. A third kind would get the heading "16 parts", and with it a duplicate benchmark name. I therefore put the fixed facts of each kind in one table, XML_SCALING_KINDS, indexed by the enum value, and leave only the choice of bar writer to a switch in ScalingBar.

The enum value is also the outer key of the results, so order has a meaning. The new values go after parts16, which leaves the piano and parts16 tables first and adds the song and marked tables behind them. The table of facts has to follow the same order, and its comment says so.

For ScalingNote I add one trailing parameter, a reference to a small XmlScalingMarks struct, which defaults to an empty one. Calls that pass only the present arguments keep compiling and write the same text. Separate parameters for the triplet, the two tie ends, the notations and the lyrics would make a long row of booleans and strings that is easy to misorder at the call.

The order of the child elements needs care, because the schema fixes it. The tie elements belong between duration and voice, time-modification after type, and notations and then lyric after beam. The present code writes everything from pitch to type in one expression, so that expression has to be split at the duration. A tie is stated twice in MusicXML, as tie for the sound and as tied inside notations for the drawing, and one flag for each end writes both, so the two cannot disagree.

As an example, ScalingNote(0, 4, 480, "quarter", 1, 0) gives today a note with step C, octave 4, duration 480, voice 1 and type quarter. Under the new code the same call gives the same characters, because each addition is skipped or empty for empty marks. With bTieStop set, a tie element of type stop follows the duration, and a notations element holding tied of type stop comes after the type.

A song bar is four quarters of 480 divisions, which fill the 1920 divisions of a 4/4 bar. The ties must join equal pitches, so the last note of bar n takes step n + 1 and the first note of bar n + 1 takes that step too. Bar 0 has the steps C, E, G, D and bar 1 starts on D. The wrap modulo 7 does no harm: bar 6 ends on step 7, which is C in octave 4, and bar 7 starts on step 7 in octave 4 as well.

The ends of the score are the edge cases. The first note of bar 0 has nothing before it, so it gets no tie stop and carries a syllable of its own. The last note of the final bar starts no tie. At 1,600 bars that makes 1,599 ties and 3,200 chord symbols. Three notes of each bar carry a syllable in two verses, and the first note of the score does so too, which gives 9,602 lyric elements. All these counts grow in step with the bars, so a growth of 2.0 still means linear.

A marked bar is a triplet of eighths at 160 divisions each, two quarters and another triplet, so 480 + 960 + 480 is again 1920. A slur starts on the first note of every even bar and ends on the last note of the next one, so it crosses a barline. If the score ends on an even bar, the slur stops in that same bar. The present sizes are all even, but a generator that leaves a slur open for an odd count would be a trap for whoever adds a size.

The wedge starts at the head of the bar and stops before the second triplet, and a p or an f comes with it. I keep wedges inside one bar because slurs and ties already cover what crosses a barline. Slurs, wedges and tuplets all reuse number 1, which is valid because each is closed before the next of its kind begins.

In ScalingFile the part name now comes from the table, with a number appended only when there are several parts. For piano that is still "Piano", and for the 16 parts still "Voice 1" to "Voice 16". The attributes still state two staves for piano and one for the 16 parts, and the two new kinds also use one staff. The benchmark names come out as before for the old kinds, so a filter on BM_MusicXmlScaling/piano keeps working.

The cost is run time: ten more benchmarks, five sizes for each new kind, each with five runs inside. A name filter avoids them where they are not wanted. There is no assertion to add here, since the benchmark already reports an error when the import refuses a file or the export fails, and the new kinds go through the same body. What should be checked is that the text generated for the two old kinds is byte for byte the same, that an odd bar count leaves no slur or tie open, and that an imported song and marked line really show their lyrics and slurs, because Import answers true for any partwise root with children.

@@ -1,6 +1,8 @@
 // How MusicXML import and export grow with a score's length: a piano part
-// (beamed eighths with chords over quarters) and a score of 16 one-staff
-// parts, each of 100 to 1,600 bars, written as other programs write them
+// (beamed eighths with chords over quarters), a score of 16 one-staff
+// parts, a song line (lyrics in two verses, chord symbols, ties over the
+// barlines) and a marked line (slurs, triplets, articulations, dynamics,
+// wedges), each of 100 to 1,600 bars, written as other programs write them
 // (480 divisions), imported as opening a file does and the imported part
 // exported again. Each size reports the least of five runs, in CPU time of
 // the thread; at the end a table gives each step per size and its growth
@@ -31,43 +33,85 @@
 
 // Registers one benchmark for each pairing of score kind and bar count, and each of them builds
 // its MusicXML text in memory, writes it to a temporary folder and times the import and the export
-// of it. The text is put together from notes to bars to parts, so that both kinds share one note
+// of it. The text is put together from notes to bars to parts, so that all kinds share one note
 // writer and one file frame. Finished benchmarks leave their best times in a map that lives as
 // long as the program. The table is printed from that map, so it has to come after the benchmarks
 // have run.
 constexpr int SCALING_BAR_COUNTS[] = {100, 200, 400, 800, 1600};
 constexpr int SCALING_PART_COUNT = 16;
+constexpr int SCALING_VERSE_COUNT = 2;
 constexpr int SCALING_RUNS = 5;
 constexpr const char* SCALING_STEPS = "CDEFGAB";
 
 // The value cast to int is the outer key of the results, so the order here is the order of the
 // tables.
-enum class XmlScalingKind { piano, parts16 };
-
-const char* XmlScalingKindName(XmlScalingKind kind)
-{
-    return kind == XmlScalingKind::piano ? "piano" : "16 parts";
-}
+enum class XmlScalingKind { piano, parts16, song, marked };
+
+// What is fixed for a kind of score, whatever its length.
+struct XmlScalingKindTraits {
+    const char* lpszTitle;       // the heading of its table
+    const char* lpszBenchmark;   // its part of the benchmark names
+    const char* lpszPartName;    // numbered when the score has several parts
+    int nParts;
+    int nStaves;                 // of each part
+};
+
+// Indexed by the kind, so in the order of the enumeration.
+constexpr XmlScalingKindTraits XML_SCALING_KINDS[] = {
+    {"piano", "piano", "Piano", 1, 2},
+    {"16 parts", "parts16", "Voice", SCALING_PART_COUNT, 1},
+    {"song", "song", "Song", 1, 1},
+    {"marked", "marked", "Marked", 1, 1},
+};
+
+const XmlScalingKindTraits& XmlScalingTraits(XmlScalingKind kind)
+{
+    return XML_SCALING_KINDS[static_cast<int>(kind)];
+}
+
+// What a note carries besides its pitch, value and beam; nothing by default.
+struct XmlScalingMarks {
+    bool bTriplet = false;    // three in the time of two
+    bool bTieStop = false;
+    bool bTieStart = false;
+    std::string notations;    // elements for "notations", without the ties
+    std::string lyrics;       // whole "lyric" elements
+};
 
 // Steps wrap modulo 7 while the octave stays as given: step 7 gives the same C as step 0. The step
 // must not be negative, since it indexes the letters. A staff of 0 leaves the staff element out,
 // as a one-staff part needs none.
 std::string ScalingNote(int nStep, int nOctave, int nDuration, const char* lpszType, int nVoice, int nStaff,
-                        bool bChord = false, const char* lpszBeam = nullptr)
+                        bool bChord = false, const char* lpszBeam = nullptr, const XmlScalingMarks& marks = {})
 {
     std::string note = "<note>";
     if (bChord)
         note += "<chord/>";
-    // The child elements follow the order the MusicXML schema sets: chord, pitch, duration, voice,
-    // type, staff, beam.
+    // The child elements follow the order the MusicXML schema sets: chord, pitch, duration, tie,
+    // voice, type, time-modification, staff, beam, notations, lyric.
     note += std::string("<pitch><step>") + SCALING_STEPS[nStep % 7] + "</step><octave>" + std::to_string(nOctave)
-            + "</octave></pitch><duration>" + std::to_string(nDuration) + "</duration><voice>"
-            + std::to_string(nVoice) + "</voice><type>" + lpszType + "</type>";
+            + "</octave></pitch><duration>" + std::to_string(nDuration) + "</duration>";
+    // A tie is stated twice: "tie" is its sound, "tied" among the notations its drawing.
+    std::string notations;
+    if (marks.bTieStop) {
+        note += "<tie type=\"stop\"/>";
+        notations += "<tied type=\"stop\"/>";
+    }
+    if (marks.bTieStart) {
+        note += "<tie type=\"start\"/>";
+        notations += "<tied type=\"start\"/>";
+    }
+    notations += marks.notations;
+    note += "<voice>" + std::to_string(nVoice) + "</voice><type>" + lpszType + "</type>";
+    if (marks.bTriplet)
+        note += "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>";
     if (nStaff > 0)
         note += "<staff>" + std::to_string(nStaff) + "</staff>";
     if (lpszBeam != nullptr)
         note += std::string("<beam number=\"1\">") + lpszBeam + "</beam>";
-    return note + "</note>\n";
+    if (!notations.empty())
+        note += "<notations>" + notations + "</notations>";
+    return note + marks.lyrics + "</note>\n";
 }
 
 std::string ScalingAttributes(int nStaves)
@@ -115,13 +159,119 @@
     return text;
 }
 
+// The same syllable in every verse.
+std::string ScalingLyrics(const char* lpszSyllabic, const char* lpszText)
+{
+    std::string text;
+    for (int nVerse = 1; nVerse <= SCALING_VERSE_COUNT; ++nVerse)
+        text += "<lyric number=\"" + std::to_string(nVerse) + "\"><syllabic>" + lpszSyllabic + "</syllabic><text>"
+                + lpszText + "</text></lyric>";
+    return text;
+}
+
+std::string ScalingHarmony(int nStep, const char* lpszKind)
+{
+    return std::string("<harmony><root><root-step>") + SCALING_STEPS[nStep % 7] + "</root-step></root><kind>"
+           + lpszKind + "</kind></harmony>\n";
+}
+
+std::string ScalingDirection(const std::string& type)
+{
+    return "<direction placement=\"below\"><direction-type>" + type + "</direction-type></direction>\n";
+}
+
+// Four quarters with lyrics under two chord symbols, the last one tied to
+// the first of the next bar.
+std::string SongBar(int nBar, int nBars)
+{
+    XmlScalingMarks first;
+    first.bTieStop = nBar > 0;
+    // A note that only continues a tie is not sung anew.
+    if (!first.bTieStop)
+        first.lyrics = ScalingLyrics("single", "oh");
+    XmlScalingMarks second;
+    second.lyrics = ScalingLyrics("begin", "sing");
+    XmlScalingMarks third;
+    third.lyrics = ScalingLyrics("end", "ing");
+    XmlScalingMarks last;
+    last.lyrics = ScalingLyrics("single", "now");
+    last.bTieStart = nBar + 1 < nBars;
+
+    std::string text = ScalingHarmony(nBar, "major");
+    text += ScalingNote(nBar, 4, 480, "quarter", 1, 0, false, nullptr, first);
+    text += ScalingNote(nBar + 2, 4, 480, "quarter", 1, 0, false, nullptr, second);
+    text += ScalingHarmony(nBar + 4, "dominant");
+    text += ScalingNote(nBar + 4, 4, 480, "quarter", 1, 0, false, nullptr, third);
+    // The step the next bar begins with, as a tie joins equal pitches.
+    text += ScalingNote(nBar + 1, 4, 480, "quarter", 1, 0, false, nullptr, last);
+    return text;
+}
+
+// Three beamed eighths in the time of a quarter, 3 * 160 = 480 divisions;
+// the first and the last note take further notations.
+std::string MarkedTriplet(int nStep, const std::string& firstNotations, const std::string& lastNotations)
+{
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        const char* lpszBeam = k == 0 ? "begin" : k == 2 ? "end" : "continue";
+        XmlScalingMarks marks;
+        marks.bTriplet = true;
+        if (k == 0)
+            marks.notations = firstNotations + "<tuplet type=\"start\" number=\"1\"/>";
+        else if (k == 2)
+            marks.notations = "<tuplet type=\"stop\" number=\"1\"/>" + lastNotations;
+        text += ScalingNote(nStep + k, 5, 160, "eighth", 1, 0, false, lpszBeam, marks);
+    }
+    return text;
+}
+
+// A triplet, a staccato and an accented quarter and another triplet, with a
+// dynamic and a wedge; a slur holds each pair of bars together.
+std::string MarkedBar(int nBar, int nBars)
+{
+    const bool bSlurStart = nBar % 2 == 0;
+    // A last bar without a partner closes its slur itself.
+    const bool bSlurStop = !bSlurStart || nBar + 1 == nBars;
+    XmlScalingMarks staccato;
+    staccato.notations = "<articulations><staccato/></articulations>";
+    XmlScalingMarks accent;
+    accent.notations = "<articulations><accent/></articulations>";
+
+    std::string text = ScalingDirection(bSlurStart ? "<dynamics><p/></dynamics>" : "<dynamics><f/></dynamics>");
+    text += ScalingDirection(bSlurStart ? "<wedge type=\"crescendo\" number=\"1\"/>"
+                                        : "<wedge type=\"diminuendo\" number=\"1\"/>");
+    text += MarkedTriplet(nBar, bSlurStart ? "<slur type=\"start\" number=\"1\"/>" : "", "");
+    text += ScalingNote(nBar + 3, 5, 480, "quarter", 1, 0, false, nullptr, staccato);
+    text += ScalingNote(nBar + 4, 5, 480, "quarter", 1, 0, false, nullptr, accent);
+    text += ScalingDirection("<wedge type=\"stop\" number=\"1\"/>");
+    text += MarkedTriplet(nBar + 1, "", bSlurStop ? "<slur type=\"stop\" number=\"1\"/>" : "");
+    return text;
+}
+
+// The content of bar nBar, from 0, of a score of nBars.
+std::string ScalingBar(XmlScalingKind kind, int nBar, int nPart, int nBars)
+{
+    switch (kind) {
+    case XmlScalingKind::piano:
+        return PianoBar(nBar);
+    case XmlScalingKind::parts16:
+        return PartBar(nBar, nPart);
+    case XmlScalingKind::song:
+        return SongBar(nBar, nBars);
+    case XmlScalingKind::marked:
+        return MarkedBar(nBar, nBars);
+    }
+    return {};
+}
+
 std::string ScalingFile(XmlScalingKind kind, int nBars)
 {
-    const int nParts = kind == XmlScalingKind::piano ? 1 : SCALING_PART_COUNT;
+    const XmlScalingKindTraits& traits = XmlScalingTraits(kind);
+    const int nParts = traits.nParts;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\">\n<part-list>\n";
     for (int p = 0; p < nParts; ++p)
         text += "<score-part id=\"P" + std::to_string(p + 1) + "\"><part-name>"
-                + (kind == XmlScalingKind::piano ? std::string("Piano") : "Voice " + std::to_string(p + 1))
+                + traits.lpszPartName + (nParts > 1 ? " " + std::to_string(p + 1) : std::string())
                 + "</part-name></score-part>\n";
     text += "</part-list>\n";
     for (int p = 0; p < nParts; ++p) {
@@ -131,8 +281,8 @@
             // Attributes stay in force until changed, so each part states them in its first
             // measure only.
             if (m == 0)
-                text += ScalingAttributes(kind == XmlScalingKind::piano ? 2 : 1);
-            text += kind == XmlScalingKind::piano ? PianoBar(m) : PartBar(m, p);
+                text += ScalingAttributes(traits.nStaves);
+            text += ScalingBar(kind, m, p, nBars);
             text += "</measure>\n";
         }
         text += "</part>\n";
@@ -220,8 +370,8 @@
 void PrintXmlScalingTable()
 {
     for (const auto& [nKind, rows] : XmlScalingResults()) {
-        std::printf("\n%s\n%6s %11s %7s %11s %7s\n", XmlScalingKindName(static_cast<XmlScalingKind>(nKind)), "bars",
-                    "import ms", "growth", "export ms", "growth");
+        std::printf("\n%s\n%6s %11s %7s %11s %7s\n", XmlScalingTraits(static_cast<XmlScalingKind>(nKind)).lpszTitle,
+                    "bars", "import ms", "growth", "export ms", "growth");
         const XmlScalingRow* pBefore = nullptr;
         for (const auto& [nBars, row] : rows) {
             if (pBefore == nullptr)
@@ -238,10 +388,10 @@
 
 void RegisterMusicXmlScalingBenchmarks()
 {
-    for (XmlScalingKind kind : {XmlScalingKind::piano, XmlScalingKind::parts16}) {
+    for (XmlScalingKind kind :
+         {XmlScalingKind::piano, XmlScalingKind::parts16, XmlScalingKind::song, XmlScalingKind::marked}) {
         for (int nBars : SCALING_BAR_COUNTS) {
-            const std::string name = std::string("BM_MusicXmlScaling/")
-                                     + (kind == XmlScalingKind::piano ? "piano" : "parts16") + "/"
+            const std::string name = std::string("BM_MusicXmlScaling/") + XmlScalingTraits(kind).lpszBenchmark + "/"
                                      + std::to_string(nBars);
             // One iteration, because the body already repeats the work five times; the library
             // would otherwise choose its own count and multiply that.
